When making a CD-ROM folder or installing the screensaver fails in more than one way, the error message names only one kind of failure. A folder that could not be created hides the files that could not be copied, and those files hide the reason why the screensaver could not be listed. The message should tell the user about every recorded kind of failure at once. Messages for a single kind should stay as they are.

`ExportFailureText` turns an `ExportReport` into the text that the main form passes to `platform::showError`. The report has three independent fields: `folderNotMade`, `failedCopies` and `notListed`. The function treats them as alternatives. It returns as soon as `folderNotMade` is set, returns `notListed` only when `failedCopies` is empty, and otherwise returns the list of files alone. The fields are not exclusive, though: files that cannot be copied are collected while the run goes on, so a later folder or registration failure can join them in the same report.

The cost falls on the user, who fixes the one problem named, runs the export again and only then learns of the next. Take a report whose `folderNotMade` is `D:\CDROM-Quorbel\Quorbel_0002\` and whose `failedCopies` holds `D:\CDROM-Quorbel\Quorbel_0001\a.jpg`. Today the text is just "Unable to create the folder D:\CDROM-Quorbel\Quorbel_0002\", and the picture is never mentioned. With the change, the same sentence comes first, then a blank line, then "Unable to copy these files:" with the picture below it. Likewise, a report with one failed copy and a `notListed` reason shows only the copy today, and will show the copy followed by the reason.

I build each kind of failure as its own part and join the parts that are not empty in a small helper, `joinMessageParts`. Calling `QStringList::join` on all three directly would leave stray blank lines wherever a part is empty, so the helper skips those. The alternative of putting everything into `failedCopies` and letting `HeadedList` print it would be wrong: a folder that was not made and a registration error are not files that failed to copy, and `HeadedList` shows only its first ten lines by default, so the registration error could disappear behind the count of the rest. The report already carries what is needed, so `ExportReport` and the signature of `ExportFailureText` stay as they are.

The order matters a little. The folder goes first because it is the failure that ends a run, then the files, then the registration reason, which keeps today's precedence. The copies part must be built only when `failedCopies` is not empty, since otherwise the heading would probably appear with nothing under it. With only one field set, the helper adds no separator, so the text is exactly the one produced now. A report without failures still gives an empty string.

A test should pin down the three single-field texts, the empty report, and the combinations: folder with copies, copies with `notListed`, and all three together, checking that the parts appear in that order and that the text neither starts nor ends with a separator. What still has to be checked is whether `HeadedList` ends its text with a line break. If it does, the gap before the `notListed` part is one line taller, which is harmless in a message box, but a test comparing the whole text has to allow for it.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Joins the parts of a message with a blank line between them; empty parts are left out, so a
+// single part comes back as it is.
+QString joinMessageParts(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
 // The player a copy of the show root cannot do without: when staging could not put it there, the
 // copy goes on and names it.
 void requirePlayer(const QString& root, const QString& languageCode, ExportReport& report)
@@ -59,9 +72,15 @@
 
 QString ExportFailureText(const ExportReport& report)
 {
-    if (!report.folderNotMade.isEmpty()) return QStringLiteral("Unable to create the folder ") + report.folderNotMade;
-    if (report.failedCopies.isEmpty()) return report.notListed;
-    return HeadedList(QStringLiteral("Unable to copy these files:"), report.failedCopies);
+    // One run can fail in several ways, and the user is told of all of them at once: first the
+    // folder that ended the run, then the files, then the desktop's settings.
+    QString folder;
+    if (!report.folderNotMade.isEmpty())
+        folder = QStringLiteral("Unable to create the folder ") + report.folderNotMade;
+    QString copies;
+    if (!report.failedCopies.isEmpty())
+        copies = HeadedList(QStringLiteral("Unable to copy these files:"), report.failedCopies);
+    return joinMessageParts({folder, copies, report.notListed});
 }
 
 QString ScreensaverFileName(const QString& languageCode)
